The appearance page's pickers lose track of which one is in use when the creation step changes. If a picker is told to become active before the appearance step is up, the request is lost. The page then opens with every picker dimmed and the arrow keys dead until the pointer touches one. In the other direction, the active picker keeps the arrow keys after the step is left. The picker last chosen should be active whenever the appearance step is entered, and no picker should hold the keys outside it. Away from the step, that picker may put off updating its cells, as inactive ones do.

The trouble is in how Activate treats a request that comes at the wrong moment. It tests CrContextGetState(context) against CR_STATE_APPEARANCE first and returns before it assigns active. OnStateChanged then calls Activate(active) when the step begins, and its comment speaks of a remembered active flag. Nothing has been remembered, though, because the early return leaves active at its initial 0. The comment describes what the code is meant to do, and the code does not do it.

The visible case is the page's own start. At the end of its OnCreate the page sends message 70 with 1 to picker 0, so that one picker is active before the pointer has moved. Suppose the context is at CR_STATE_SEX, which is 2, at that time. Today Activate returns, active stays 0, and when the state becomes 3 OnStateChanged calls Activate(0). Picker 0 is therefore dimmed like the other three, and the arrow keys belong to nobody until a hover sends a new request.

The same function has the opposite fault on the way out. When the state goes from 3 to 4, OnStateChanged stores 4 in state and returns at once. The picker that was active still has active at 1, and the hot keys it added are still registered. As the old comment in Activate says that no hot keys should be taken while another page is up, this is clearly not intended. An arrow key pressed in the next step can probably still change a feature, since the key handler is guarded by active; whether a hidden page receives hot keys at all would have to be checked in the framework.

Both faults come from one variable that answers two questions: which picker the page has chosen, and whether this picker is in use right now. The first answer should survive a change of step and the second should not. I therefore split them. A new member, wanted, holds the page's last request in whatever step it arrives, and active becomes 1 only when the appearance step is up as well.

The smaller alternative is to assign active before the state test in Activate. That would remember the request, but active would then be 1 in a picker that holds no hot keys, and the key handler and the notices that look at active would treat it as in use during other steps. Clearing active on the way out would in turn lose the choice for the next visit. With one flag, I can repair either direction only at the expense of the other.

The hot keys need care too. Activate runs again when the step is entered, even if the picker is already active, and today each run calls HotKeys. I do not know whether FrAddHotKey tolerates a second registration of the same key, so I prefer not to depend on it. SetActive changes active and calls HotKeys only when the value really differs. The keys are then held exactly while active is 1, and one release always answers one registration.

The filter for message 70 must change with this. It compares the request with active, and outside the step active is now always 0 once the state notice has been handled. Suppose picker 0 has wanted at 1 and the page then chooses picker 1 before the step begins. Picker 0 is sent 0, which equals its active, so the old comparison would drop the request and two pickers would light up on entry. Compared with wanted, the 0 differs from 1 and is recorded. Within the step the two flags agree, so a repeated hover is still ignored.

With the new lines, the first example ends differently. At state 2 Activate sets wanted to 1 and returns. At state 3 OnStateChanged calls Activate(1), SetActive takes the keys, and the picker brightens. In the second example, going from 3 to 4 calls SetActive(0), which gives the keys back and leaves wanted at 1. Returning to 3 makes the same picker active again, without any pointer movement.

One consequence is that the picker last in use now counts as inactive in other steps. Work that depends on active, such as giving the cells new words after a change of sex, is put off there and is done by ShowCells, which Activate calls on entry. The other three pickers already live with that. I add no fade on leaving, so the picker's look does not change at that moment.

A test should create the page in an earlier step, enter the appearance step and check that only the first picker takes the arrow keys. It should then leave the step and check that the keys are released, and return to find the same picker active. A further case should switch the request from one picker to another before entry and expect just the second to light up. Entering the step with an already active picker should register each key only once.

@@ -393,7 +393,11 @@
     // The pending flags hold work that arrived while the picker was inactive, for ShowCells to do.
     // refreshPending starts at 1 so that the first ShowCells gives the cells their words. filled
     // is the next cell the fill timer will serve, and state the last one seen from the context.
-    u32 active = 0, state = CR_STATES, refreshPending = 1, restartPending = 0, filled = 0;
+    u32 state = CR_STATES, refreshPending = 1, restartPending = 0, filled = 0;
+    // wanted is the page's last request, kept whatever the step; active says whether the picker is
+    // in use now, which takes the appearance step as well. Leaving the step clears active alone,
+    // so the same picker is in use again when the step comes back.
+    u32 wanted = 0, active = 0;
 
     HFrame Cell(u32 i) const { return FrGetChild(frame, ID_FIRST_CELL + i); }
 
@@ -534,6 +538,15 @@
         FrInvalidateLayout(frame);
     }
 
+    // Every change of active goes through here, so the arrow keys are held exactly while it is 1.
+    // Being told the same thing twice, as on entering the step with the picker already active,
+    // neither takes the keys a second time nor gives back keys that are not held.
+    void SetActive(u32 on) {
+        if (on == active) return;
+        active = on;
+        HotKeys(active);
+    }
+
     // The arrow keys belong to the active picker only.
     void HotKeys(u32 on) {
         for (u32 key = KEY_DOWN_ARROW; key <= KEY_UP_ARROW; key++) {
@@ -554,11 +567,13 @@
     }
 
     void Activate(u32 on) {
-        // Outside the appearance step the request is dropped before active changes, so no hot keys
-        // are taken while another page is up.
-        if (!context || CrContextGetState(context) != CR_STATE_APPEARANCE) return;
-        active = on ? 1 : 0;
-        HotKeys(active);
+        if (!context) return;
+        // Outside the appearance step the request is only noted: active does not change, so no hot
+        // keys are taken while another page is up. OnStateChanged carries the request out when the
+        // step begins.
+        wanted = on ? 1 : 0;
+        if (CrContextGetState(context) != CR_STATE_APPEARANCE) return;
+        SetActive(wanted);
         const u32 d = Count();
         ShowCells();
         if (on) {
@@ -678,10 +693,15 @@
 
     void OnStateChanged() {
         state = CrContextGetState(context);
-        if (state != CR_STATE_APPEARANCE) return;
-        // Applies the remembered active flag again: a request that came before the step was
-        // dropped by Activate, and an inactive picker also needs its cells shown and dimmed.
-        Activate(active);
+        if (state != CR_STATE_APPEARANCE) {
+            // The arrow keys go back with the step. wanted stays, and changes that arrive in the
+            // meantime wait for ShowCells as they do in any inactive picker.
+            SetActive(0);
+            return;
+        }
+        // Carries out the request noted last, which may have come before the step or during an
+        // earlier visit to it. An inactive picker also needs its cells shown and dimmed.
+        Activate(wanted);
         UpdateSelected();
         for (u32 i = 0; i < CELLS; i++) FrInvalidateLayout(Cell(i));
     }
@@ -696,8 +716,10 @@
         if (!context) return 0;
         switch (r->message) {
         case 70:
-            // A hover that stays on the same picker changes nothing.
-            if (((u32)(uintptr_t)in ? 1u : 0u) != active || CrContextGetState(context) != state)
+            // A hover that stays on the same picker changes nothing. The comparison is with wanted
+            // because active is 0 outside the step: a picker chosen there and then passed over for
+            // another must still hear that it is no longer the one.
+            if (((u32)(uintptr_t)in ? 1u : 0u) != wanted || CrContextGetState(context) != state)
                 Activate((u32)(uintptr_t)in);
             break;
         case CR_NOTICE_FEATURE_CHANGED: OnFeatureChanged((u32)(uintptr_t)in); break;
@@ -738,7 +760,8 @@
         FrRegisterNotice(frame, CR_NOTICE_PROFESSION_CHANGED);
         FrRegisterNotice(frame, FR_NOTICE_HOVER);
         for (u32 i = 0; i < PICKERS; i++) FrInvalidateLayout(FrGetChild(frame, i));
-        // The first picker starts active, before the pointer has been over any of them.
+        // The first picker starts active, before the pointer has been over any of them. On a page
+        // made before the appearance step it notes the request and becomes active with the step.
         FrSendMsg(FrGetChild(frame, 0), 70, (void*)(uintptr_t)1, nullptr);
     }
 
